The fake socket hands the client a server's whole delivery in one read event, however large it is. The socket interface promises that at most kReceiveBufferBytes of received data is kept for the client and that the rest waits in the network. A test therefore cannot show how the client copes when a long reply reaches it over several read events. We want large deliveries to arrive as they would from the real layer, including those still unread when the server closes. Deliveries that fit the buffer should behave as they do today.

The fake stands in for TStarSocket, whose description says it keeps at most kReceiveBufferBytes, 64 * 1024 or 65536 bytes, of what the server sent until they are taken. The fake ignores that bound. Deliver appends everything it is given to incoming_ and raises OnSocketRead once, and ReceiveData returns as much as the caller's max allows.

This matters because the boundary between read events is where a protocol client is most likely to go wrong. A reply line can be cut in two at the edge of the buffer, or a client can assume that one event brings the whole answer. With the present code, a test reaches that situation only by cutting the bytes by hand, and a test that delivers one large reply passes without exercising it.

Take a delivery of 100000 bytes to a connected client whose hook calls ReceiveData until it returns an empty string. Today the client gets one read event, and a ReceiveData call with a large enough max returns all 100000 bytes. The new code raises two events. The first offers 65536 bytes and the second the remaining 34464, in the same order and with the same total.

Deliver is the right place to do the splitting, because it already plays the event loop's side. ReceiveData cannot raise the next event itself: the interface says that hooks are never called from inside a call on the object. A fake that broke this rule would expose the client to reentrancy that it never meets in production.

I also considered keeping a permanent second buffer for the network's share. That needs new state in the class, while the bytes held back only have to live apart from incoming_ for the duration of one Deliver call. A local string is enough, with two small helpers: TakeOverflow cuts incoming_ down to the buffer size and returns the excess, and Refill moves bytes back as room appears.

After the first event, Deliver goes on only while bytes are held back, the connection still stands and Refill has moved something. The last condition makes the loop end. If the hook is unassigned or takes nothing, the buffer stays full, Refill moves zero bytes and returns false, and no further event is raised. Otherwise each round moves at least one byte out of a finite string.

When the loop stops because the client is not reading, the held bytes must not be lost. Deliver appends them to the end of incoming_, so their order is kept. A delivery of 70000 bytes to a client that takes nothing gives one event and leaves all 70000 bytes waiting, 4464 of them past the buffer size.

ReceiveData needs the bound as well, because of that backlog. Without it, a later call with a max of 70000 would return more than the real layer ever holds. With it, that call returns 65536 bytes and the next one returns the other 4464. A client that reads until it gets an empty string still receives everything, and a max at or below the buffer size gives the same result as before.

A client that pauses and then takes one buffer's worth would see another event from a real loop as the network refills the buffer. In the fake, the test plays that moment by delivering no bytes. Such a call already raises one read event today, and now it also offers a backlog buffer by buffer, so no new entry point is needed.

A read hook is allowed to close the socket, and CloseSocket clears incoming_. It cannot reach the local string in Deliver, so Deliver checks connected_ before every further event and before putting bytes back. In the example of 100000 bytes, a client that closes during the first event gets no second one, and the 34464 held bytes are dropped. The same check means that an oversized delivery to a socket that was never accepted loses its excess, which seems acceptable because no server could send it.

CloseFromServer has the same weakness in its final offer: a single read event covers whatever is still unread. Calling Deliver with no bytes reuses the new behaviour there. With 70000 unread bytes and a hook that now drains the buffer, the client gets events for 65536 and then 4464 bytes before OnSocketClose. An unread remainder that fits the buffer still gets exactly one event. I leave the rest of that function alone, so OnSocketClose follows the read events just as it does now.

Existing tests should be unaffected as long as their deliveries are small. The SMTP player delivers single script steps and the fuzz target feeds its stream in pieces, and these are probably far below 65536 bytes. For them TakeOverflow returns an empty string, one event is raised, and the loop condition fails on its first operand. Nothing in the object is read after the hook returns in that case, which keeps Deliver as tolerant of what a hook does to the socket as it is today.

Tests for this should pin the boundary first: 65536 bytes give one event and 65537 give two, the second offering a single byte when the hook drains the buffer each time. Further cases are a hook that takes nothing, followed by a delivery of no bytes after a partial read, a hook that closes during the first event, and a server close with more than a buffer's worth unread. In the cases where the client keeps reading, the concatenated chunks should equal what was delivered.

Refill uses std::min, so I include the algorithm header directly rather than rely on another header to bring it in. The comments need care too: the opening one should state the receive bound, and the one in CloseFromServer, which speaks of one more read event, would otherwise become false for a large remainder.

@@ -2,10 +2,47 @@
  * Plays both sides of a TStarSocket. The client's calls only record what was asked and move flags.
  * The test's server-side calls raise the events a real loop would. attempting_ holds from
  * ConnectTo until Accept or a failure, and connected_ from Accept until a close.
+ *
+ * Received bytes reach the client as from the real layer: at most kReceiveBufferBytes in one read
+ * event, the rest once the client has made room. What a client that does not read leaves behind
+ * waits in incoming_, past the buffer's size, for the next Deliver or CloseFromServer.
  */
 #include "fake_socket.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kitemail::test {
+
+namespace {
+
+// The most received bytes one read event offers, as in the real layer.
+constexpr std::size_t kBufferBytes = TStarSocket::kReceiveBufferBytes;
+
+// Cuts incoming down to what the receive buffer holds and returns the bytes past it, which the
+// network keeps for the moment; empty when everything fits.
+std::string TakeOverflow(std::string& incoming)
+{
+    if (incoming.size() <= kBufferBytes) {
+        return {};
+    }
+    std::string overflow = incoming.substr(kBufferBytes);
+    incoming.resize(kBufferBytes);
+    return overflow;
+}
+
+// Moves bytes from the network into the room the client has made in the buffer. False when nothing
+// moved: the buffer is still full or the network is empty, so there is no new read event to raise.
+bool Refill(std::string& incoming, std::string& network)
+{
+    const std::size_t room = kBufferBytes - std::min(incoming.size(), kBufferBytes);
+    const std::size_t moved = std::min(room, network.size());
+    incoming.append(network, 0, moved);
+    network.erase(0, moved);
+    return moved > 0;
+}
+
+} // namespace
 
 void FakeSocket::ConnectTo(std::string_view h, std::uint16_t p, std::chrono::milliseconds d)
 {
@@ -60,7 +97,10 @@
 
 std::string FakeSocket::ReceiveData(std::size_t max)
 {
-    std::string out = incoming_.substr(0, max);
+    // One call never yields more than the real buffer could hold, even when a backlog waits. No
+    // event is raised for what remains, since hooks never run inside a client's call; the test
+    // raises it with Deliver({}).
+    std::string out = incoming_.substr(0, std::min(max, kBufferBytes));
     incoming_.erase(0, out.size());
     return out;
 }
@@ -72,6 +112,8 @@
     closedByClient = closedByClient || connected_ || attempting_;
     attempting_ = connected_ = encrypted_ = false;
     queued_ = 0;
+    // When a read hook closes the socket, Deliver may still hold bytes back; it finds connected_
+    // false and drops them too.
     incoming_.clear();
 }
 
@@ -96,7 +138,18 @@
 void FakeSocket::Deliver(std::string_view bytes)
 {
     incoming_.append(bytes);
+    std::string network = TakeOverflow(incoming_);
+    // The first event comes in any case, so Deliver({}) offers again what the client left unread.
     Fire(OnSocketRead);
+    // Each further event needs room the client made by reading; a client that takes nothing gets
+    // no more of them. The hook may have closed the socket, which ends the delivery.
+    while (!network.empty() && connected_ && Refill(incoming_, network)) {
+        Fire(OnSocketRead);
+    }
+    // The client stopped reading: keep the rest, in order, behind what it has not taken.
+    if (!network.empty() && connected_) {
+        incoming_.append(network);
+    }
 }
 
 void FakeSocket::CloseFromServer()
@@ -104,9 +157,11 @@
     if (!connected_) {
         return;
     }
-    // Delivered bytes the client has not read yet get one more read event before the close.
+    // Delivered bytes the client has not read yet are offered once more before the close: in one
+    // read event when they fit the receive buffer, otherwise in as many as the client's reading
+    // makes room for. What it still leaves is lost with the connection.
     if (!incoming_.empty()) {
-        Fire(OnSocketRead);
+        Deliver({});
     }
     connected_ = false;
     incoming_.clear();
